compress frees its deflate state by an explicit call near the end of the function. An exception thrown before that call, such as a failed allocation of the output buffer, leaks the state. decompress already avoids this, but through a small struct declared in the middle of its body, so the two functions handle the same duty in different ways. Please have both release their zlib state automatically, in one consistent style, however they are left. Compressed and decoded bytes, statuses, exception types and message texts must stay as they are for callers.

compress and decompress each set up a z_stream, and each has to give zlib's internal state back afterwards. They do it in two different ways. compress calls deflateInit2, does its work and then calls deflateEnd by hand. decompress calls inflateInit2 and then declares a local struct End, whose destructor calls inflateEnd. A reader has to work out separately for each function whether the release is really reached.

For compress it is not always reached. Between deflateInit2 and deflateEnd stands the construction of the std::string out, which allocates deflateBound plus 32 bytes. If that allocation throws std::bad_alloc, control leaves the function before deflateEnd runs and the deflate state is lost. With a window of 15 bits and a memory level of 8, zlib documents that state as roughly 256 KiB, so each such failure loses that much just when memory is already short.

The manual release also dictates the order of the code after deflate. total_out has to be copied into produced first, then deflateEnd is called, and only then is rc checked, because a throw placed before deflateEnd would leak as well. The comment about reading total_out before the release exists only to explain this ordering. Once the release happens at scope exit, the check can follow the deflate call directly and out can be resized from z.total_out.

The struct in decompress has the right idea but an awkward form. It takes eight lines for initialisation and cleanup, it holds a pointer to a variable declared just above it, and the variable end is never mentioned again. Copying that struct into compress with deflateEnd would fix the leak, but it would also duplicate the awkward part. I prefer to move the pairing of init and end out of both functions.

So I add two small classes to the unnamed namespace, DeflateStream and InflateStream. Each one owns a z_stream member z, initialises it in the constructor from the ContentCoding and ends it in the destructor. They sit after windowBitsOf because both constructors call it. Each function then creates a stream and binds a reference named z to its member, so the surrounding lines that use z and &z read exactly as they do now.

I considered one class template that takes the end function as a parameter, or a std::unique_ptr with a custom deleter. Either would share the destructor, but the init calls differ in their arguments and their error texts, so initialisation would stay in the functions and the pairing would be split again. Two plain classes repeat a few lines, yet each shows its init and its end side by side.

Two details need care. If deflateInit2 or inflateInit2 fails, the constructor throws and the destructor does not run, which matches today's behaviour, where neither end function is called after a failed init. Also, zlib's state keeps a pointer back to the z_stream it was initialised with, so a copied or moved object would be broken. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

Ordinary results do not change. For an empty body with Deflate, the present code gets a total_out of 8, saves it in produced, ends the stream and resizes out to 8 bytes. The new code resizes out to the same 8 bytes straight from z.total_out, and the stream ends when the function returns. For a body whose output buffer cannot be allocated, the present code throws std::bad_alloc and skips deflateEnd. The new code throws the same std::bad_alloc, and the destructor of stream calls deflateEnd on the way out.

The exceptions keep their types and texts: "zlib: deflateInit2 failed", "zlib: inflateInit2 failed" and "zlib: deflate did not finish" are all still std::runtime_error. The size checks against the uInt maximum still come before any stream is created, so an oversized body still gives std::length_error in compress and TooLarge in decompress. This matters because the client compresses its request bodies and the server its replies through the same function. The overview comment at the top says that both functions pick their framing through windowBitsOf, and that now happens inside the new classes, so I reword it.

The tests should pin down that nothing changes for callers: a round trip for Deflate and for Gzip, a limit equal to the body size that still gives Ok, and an oversized output that still gives TooLarge. The leak itself is hard to provoke through the public functions, since it needs an allocation to fail at one particular point. A test with a replaced operator new under a leak checker could do it, but I think that is more machinery than this deserves, because the destructor makes the release evident from the code.

@@ -1,8 +1,9 @@
 /*
  * Maps HTTP content-coding names to codings and converts bodies with zlib. parseContentEncoding
  * reads a Content-Encoding value, and chooseResponseCoding scans an Accept-Encoding list, getting
- * each element's q from qualityOf. compress and decompress pick zlib or gzip framing through
- * windowBitsOf. compress deflates the whole body in one call, while decompress inflates in 64 KiB
+ * each element's q from qualityOf. compress and decompress hold their zlib state in DeflateStream
+ * and InflateStream, which pick zlib or gzip framing through windowBitsOf and free the state on
+ * every exit. compress deflates the whole body in one call, while decompress inflates in 64 KiB
  * chunks and stops as soon as the output passes maxOutput.
  */
 #include "shared/ContentCoding.h"
@@ -64,6 +65,40 @@
 {
     return coding == ContentCoding::Gzip ? gzipWindowBits : zlibWindowBits;
 }
+
+// A z_stream set up to deflate into `coding`. The destructor frees the deflate state, so it is
+// released on every way out of the scope, including when an allocation throws. zlib's state points
+// back at its z_stream, so the object can be neither copied nor moved.
+class DeflateStream {
+public:
+    explicit DeflateStream(ContentCoding coding)
+    {
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBitsOf(coding), 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib: deflateInit2 failed");
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream z{};
+};
+
+// The counterpart of DeflateStream for inflating a body in `coding`.
+class InflateStream {
+public:
+    explicit InflateStream(ContentCoding coding)
+    {
+        if (inflateInit2(&z, windowBitsOf(coding)) != Z_OK)
+            throw std::runtime_error("zlib: inflateInit2 failed");
+    }
+    ~InflateStream() { inflateEnd(&z); }
+
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream z{};
+};
 
 }  // namespace
 
@@ -132,9 +167,8 @@
     if (data.size() > std::numeric_limits<uInt>::max())
         throw std::length_error("compress: body too large for one zlib call");
 
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBitsOf(coding), 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib: deflateInit2 failed");
+    DeflateStream stream(coding);
+    z_stream& z = stream.z;
     // The buffer is sized from deflateBound so that one Z_FINISH call can end the stream; if it
     // does not, rc is not Z_STREAM_END and the call throws.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 32, '\0');
@@ -143,12 +177,9 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&z, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream.
-    const auto produced = z.total_out;
-    deflateEnd(&z);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("zlib: deflate did not finish");
-    out.resize(produced);
+    out.resize(z.total_out);
     return out;
 }
 
@@ -163,14 +194,8 @@
 
     if (data.size() > std::numeric_limits<uInt>::max())
         return {DecodeStatus::TooLarge, {}};
-    z_stream z{};
-    if (inflateInit2(&z, windowBitsOf(coding)) != Z_OK)
-        throw std::runtime_error("zlib: inflateInit2 failed");
-    // Frees the inflate state on every return, including when a resize throws.
-    struct End {
-        z_stream* z;
-        ~End() { inflateEnd(z); }
-    } end{&z};
+    InflateStream stream(coding);
+    z_stream& z = stream.z;
 
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
